The test that loads and unloads a copy of the host library says the host keeps its own state, but it checks little of it. It compares one constant, runs the resets without looking at what they did, and sees one injected rename fail. A copy that emptied the host's call log, dropped a pending fault or moved its sandbox would pass. The test should also cover state the host held before the load, both while the copy is loaded and after it is unloaded. It should then show that resets really run and that an ordinary file write still succeeds.

The child branch of this test does very little before it loads the copy. It remembers `kCFPreferencesCurrentApplication`, calls `dlopen` and `dlclose`, compares the constant, calls `sim::reset()` and then has one rename fail. The comment claims more than that: that the host's constants are its own, that its resets all run, and that its faults still reach the file calls. Only the first and the last of these claims are followed by an expectation. The middle one rests on `sim::reset()` returning without a crash.

The root of the weakness is that the host holds no state of this test's own when the copy arrives. A copy whose start-up code reached into the host's globals could clear the call log or the table of faults, and nothing here would notice, because the test put nothing in either. The fault it does inject is set after the reset, so it shows that injection works afresh, not that a pending fault survived.

So I give the host something to lose before `dlopen`: a file written through `fileio::writeWhole` into the `Temp` folder, one logged call, one fault on that call and one registered reset. The call's name belongs to this test, so nothing else should log it or use up its fault. I pass -1 as the `times` argument of `sim::failCall`, which means every call from then on fails. The fault can therefore be read more than once and still be pending for the reset to clear.

The same expectations apply at two moments, while the copy is loaded and after `dlclose`, so I put them in one helper, `expectHeld`, with a `SCOPED_TRACE` naming the moment. Checking at both is worth the extra call. Damage done by the copy's initialisers shows at the first check, and damage done by its destructors shows only at the second. The comparison of the constant moves into this helper, so it is kept and now also runs while the copy is loaded.

Take a copy that empties the host's call log as it loads. Under the present lines the constant still matches, the reset returns, the rename fails as injected, and the test passes. Under the new lines `sim::callCount(markCall)` should be 1 and comes back 0, so the first `expectHeld` fails and its trace says the copy is loaded. For a lost fault, `sim::injectedError(markCall)` would answer `NoError`, which is 0, where `ErrIO`, which is -36, is expected.

For the resets I want evidence that the list is run from one end to the other. The host runs resets in registration order, so I register one before the load and another after the unload. Anything the copy had wrongly registered would stand between them. After `sim::reset()` both counters must be 1. The reset is also documented to clear the log and the pending faults, so the call count must then be 0 and the injected error `NoError`. This turns the claim in the comment into something that can fail.

The last part gains a success case. `sim::failRename(ErrIO)` fails one call by default, so the first `writeWhole` to `copied` still reports `Failure::injected` and leaves no file. A second write to the same entry must then report `Failure::none`, and the file must exist. Without it, a file layer that went on failing after the unload would look the same as a working one.

A few details need care. The sandbox check compares paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it. Both files are removed at the end. If the sandbox root were one that outlives the process, a leftover `copied` would break the expectation that the file is absent on the next run. The counters are plain integers at namespace scope because a `ResetFunction` is a bare function pointer and its lambda can capture nothing. Registering resets for good is harmless here, since the child runs this test alone.

I considered separate tests for the log, the faults and the sandbox. Each would need its own copy of the library and its own child process, and the launching code would have to be shared between them. The checks all describe one load and one unload, so a single test with traced expectations fits better. I also leave out any assertion that the loader really unmaps the copy, since that probably depends on the toolchain and is not what this test is about.

@@ -1,5 +1,6 @@
 // A copy of the host library, loaded beside the one in use and unloaded again (as a bundle that is
-// such a copy is), leaves nothing of its own behind: the state it set up as it loaded stays its own.
+// such a copy is), leaves nothing of its own behind: the state it set up as it loaded stays its own,
+// and what the host held before (its call log, faults, resets and sandbox) stays the host's.
 #include "MacOS/CoreFoundation.hpp"
 #include "fileio/Entry.h"
 #include "fileio/FileError.h"
@@ -28,6 +29,25 @@
 fs::path hostLibrary() {
     Dl_info info{};
     return ::dladdr(reinterpret_cast<void*>(&sim::reset), &info) != 0 ? fs::path(info.dli_fname) : fs::path();
+}
+
+// A call of this test's own, which the host logs and fails from before the copy is loaded.
+const char* const markCall = "HostLibraryCopyTest::Mark";
+
+// How often the resets registered before the copy was loaded and after it was unloaded have run.
+int earlyResets = 0;
+int lateResets = 0;
+
+// Checks that the host still holds what it held before the copy was loaded: its constant
+// `application`, the call logged, the fault pending, its sandbox and the file `kept` there.
+void expectHeld(CFStringRef application, const fs::path& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kCFPreferencesCurrentApplication, application);
+    EXPECT_EQ(sim::callCount(markCall), 1u);
+    EXPECT_EQ(sim::injectedError(markCall), ErrIO);
+    EXPECT_TRUE(sim::sandboxInPlace());
+    EXPECT_EQ((sim::specialFolder("Temp") / kept.filename()).string(), kept.string());
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 } // namespace
@@ -65,16 +85,36 @@
         return;
     }
     const CFStringRef application = kCFPreferencesCurrentApplication;
+    // What the host holds as the copy comes: a file in its sandbox, a reset, a call in its log and
+    // a fault that fails every such call until the host is reset.
+    const fs::path kept = sim::specialFolder("Temp") / "kept";
+    ASSERT_EQ(fileio::failureOf(fileio::writeWhole(fileio::Entry(kept.string()), fileio::textWriter("x"))),
+              fileio::Failure::none);
+    sim::registerReset([] { ++earlyResets; });
+    sim::log(markCall);
+    sim::failCall(markCall, ErrIO, -1);
     void* loaded = ::dlopen(copy, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(loaded, nullptr) << ::dlerror();
+    expectHeld(application, kept, "while the copy is loaded");
     ASSERT_EQ(::dlclose(loaded), 0);
-    // What the copy set as it loaded went with it: the host's constants are its own, its resets
-    // all run, and its faults are still injected into the file calls.
-    EXPECT_EQ(kCFPreferencesCurrentApplication, application);
+    expectHeld(application, kept, "after the copy was unloaded");
+    // The host's resets all run, from the one registered before the copy came to the one registered
+    // after it went, and clear the log and the faults.
+    sim::registerReset([] { ++lateResets; });
     sim::reset();
+    EXPECT_EQ(earlyResets, 1);
+    EXPECT_EQ(lateResets, 1);
+    EXPECT_EQ(sim::callCount(markCall), 0u);
+    EXPECT_EQ(sim::injectedError(markCall), NoError);
+    // Its faults are still injected into the file calls, which succeed again once the fault is spent.
     const fs::path file = sim::specialFolder("Temp") / "copied";
     sim::failRename(ErrIO);
     EXPECT_EQ(fileio::failureOf(fileio::writeWhole(fileio::Entry(file.string()), fileio::textWriter("x"))),
               fileio::Failure::injected);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fileio::failureOf(fileio::writeWhole(fileio::Entry(file.string()), fileio::textWriter("x"))),
+              fileio::Failure::none);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    fs::remove(kept);
 }
